Deleting one call from the call log first checks that a record is the chosen call, then deletes it by its id as a separate step. Another program can change the store in between, and since record ids can be given out again, a different call could be removed. The check and the deletion should hold together as one unit, as Delete All already does, with nothing deleted if any step fails. If the store cannot be locked for writing, report that reason, even for a call that is gone or ambiguous. Results of Delete All stay as they are.

DeleteRecordAt works in two steps that do not know of each other. FindRecord compares records with the call and sets an ObjectId, and then StoreDeleteRecord is called with that id. No transaction is open around the two, so the store is free for other programs between the comparison and the deletion. What the comparison proved may no longer be true when the deletion runs.

The id alone does not protect us. The store's interface has an error code, Taken, for a deleted record's id that has been given to another record since, so an id does not name one call for ever. The comment above Matches also admits that a record can go away meanwhile, and the search deals with that. The step after the search has no such check.

Here is an example. The user deletes the call at position 0, and FindRecord finds that record 12 agrees in every field, so it sets record to 12. Before StoreDeleteRecord runs, another program deletes record 12 and adds a new call, which receives id 12. Under the present lines StoreDeleteRecord(database, 12) removes the new call, deleted becomes true and DeleteRecordAt returns 0. The user loses a call that was never chosen, and the result claims success.

A milder form needs no reused id. If another program changes the note of record 12 after the comparison, the record is no longer the call by our own rule, yet it is still deleted. The window is short, but the whole point of comparing every field is that a deletion must not hit the wrong record.

DeleteAllRecords already has the right shape. It calls StoreBeginTransaction before its first StoreSeek, deletes, and then commits or rolls back. StoreBeginTransaction takes the write lock at once, so no other program can write until the transaction ends. If DeleteRecordAt begins its transaction before the search, the answer of FindRecord stays valid until the commit. In the example, the other program either finishes before we begin, and the search sees its result, or it has to wait until record 12 is gone for the right reason.

I considered searching without the lock and comparing the found record once more after taking it. That keeps the lock shorter, but a failed second comparison would need another full search under the lock, so there would be two paths to get right. The other option is to compare again just before StoreDeleteRecord without any lock, which only narrows the window. Locking first is the simplest version that is correct. The cost is that writers wait while we search, and since records come latest first and the search is for one start time, that is probably brief.

Written out by hand, the single deletion would need the same bookkeeping as Delete All: two handles, a begin that can fail, a rollback on each failure and a reason that has to be read before the cleanup. Rather than repeat that, I put it in one small class, CallLogDeletion, which owns the connection and the database. Begin, Delete and Commit each give 0, or -1 with the reason. The destructor rolls back if a begun transaction was not committed, then closes the database and the connection, in the order used today.

The order of reading the reason and cleaning up matters. StoreFailure reads the store's last error, and a later store call could replace it. In the class each step turns the error into a DeleteFailure at the moment it happens, and the rollback runs only afterwards, in the destructor. Commit clears begun_ before it calls StoreCommitTransaction, because the store itself undoes every change when a commit fails, so no second rollback is wanted.

FindRecord takes the CallLogDeletion instead of a bare StoreHandle. The type cannot prove that Begin has succeeded, but it makes the requirement plain at the call and the comment states it. The words about a record that has gone meanwhile, above Matches, no longer fit a search under the lock, so they become a plain statement that the record is not there. The code of Matches can stay as it is.

The work on one database moves into DeleteCall, which opens the database sorted latest first, begins, searches, deletes and commits. Its CallLogDeletion ends with the function, so the lock and both handles are released before DeleteRecordAt asks for the next database. The loop keeps its rule of stopping at a store that refused, and reason is still a local variable there, so the caller's failure is written only when the whole operation fails.

One difference can be noticed by a caller. Today a call that is missing gives Gone and one that cannot be told apart gives Ambiguous, even while another program holds the write lock, provided reading is still possible. With the lock taken first, such a store gives Busy, or whatever reason the begin fails with, before the search starts. I think that is right, because without the lock we cannot promise that the answer still holds. A successful deletion still returns 0 and any failure -1, which is what the call list checks for.

Undo needs a moment's thought, since one call is now deleted inside a transaction. The store's interface counts as one deletion either a single StoreDeleteRecord outside a transaction or every deletion of one committed transaction. A single record in its own committed transaction is therefore still one undoable deletion. When the search finds nothing, the transaction is rolled back with no deletion in it, so the earlier undo should stay available, though a test ought to confirm that.

DeleteAllRecords moves onto the same class without a change in its results. Take three records where the third deletion is refused. Today result becomes -1, the loop breaks, the reason is read, the transaction is rolled back and -1 is returned. With the class, Delete stores the reason and returns -1, the function returns at once, and the destructor rolls back, so all three calls remain. An empty log still ends its first seek with NoSuchRecord, commits and returns 0, and a log with calls still returns 1.

Tests should pin down the locking. With a second connection holding a transaction, DeleteRecordAt for a call that exists must return -1 with Busy and leave every record in place, and after that transaction ends the same deletion must return 0. A call that is not in a writable store must still give Gone, and an undo available before that attempt must still work after it. StoreOpenHandleCount should be back at its starting value after each of these, on success and on failure alike.

@@ -53,6 +53,63 @@
     return -1;
 }
 
+// One deletion from the call log. It owns an open database and its connection, and from Begin to
+// Commit it holds the store's write lock: what is read of the database in between cannot be
+// changed by another program before the deletion is done. Going out of scope undoes whatever was
+// not committed and closes both handles. Each step gives 0, or -1 with the reason in *failure when
+// given; after a -1 there is nothing left to do but let it go out of scope.
+class CallLogDeletion {
+public:
+    // Takes over both handles; either may be 0 when it could not be opened.
+    CallLogDeletion(StoreHandle connection, StoreHandle database) : connection_(connection), database_(database) {}
+
+    ~CallLogDeletion() {
+        if (begun_) {
+            StoreRollbackTransaction(connection_);
+        }
+        StoreCloseHandle(database_);
+        StoreCloseHandle(connection_);
+    }
+
+    CallLogDeletion(const CallLogDeletion&) = delete;
+    CallLogDeletion& operator=(const CallLogDeletion&) = delete;
+
+    StoreHandle Database() const { return database_; }
+
+    // Takes the write lock. A database that could not be opened fails here, with the store's
+    // reason for it, so this comes right after the opening.
+    int Begin(DeleteFailure* failure) {
+        if (database_ == 0 || StoreBeginTransaction(connection_) != 0) {
+            return Failed(StoreFailure(), failure);
+        }
+        begun_ = true;
+        return 0;
+    }
+
+    // Deletes a record; it is lasting only once Commit succeeds.
+    int Delete(ObjectId record, DeleteFailure* failure) {
+        if (StoreDeleteRecord(database_, record) != 0) {
+            return Failed(StoreFailure(), failure);
+        }
+        return 0;
+    }
+
+    // Makes the deletions lasting and gives up the lock. A store that refuses has undone them
+    // itself, so no rollback follows.
+    int Commit(DeleteFailure* failure) {
+        begun_ = false;
+        if (StoreCommitTransaction(connection_) != 0) {
+            return Failed(StoreFailure(), failure);
+        }
+        return 0;
+    }
+
+private:
+    const StoreHandle connection_;
+    const StoreHandle database_;
+    bool begun_ = false;
+};
+
 bool IsCallLog(const VolumeId& volume, ObjectId object) {
     ObjectInfo info;
     std::memset(&info, 0, sizeof(info));
@@ -95,7 +152,7 @@
 
 // Whether the record is the call: every field the phone gave the entry agrees. Two calls may
 // share a start time, but not also their end, kinds, number and texts. 1 when it is, 0 when it is
-// not or has gone meanwhile, -1 when the store cannot read it.
+// not or is not there, -1 when the store cannot read it.
 int Matches(StoreHandle database, ObjectId record, const NVXCallEntry& call) {
     StoreRecordFields fields;
     if (StoreReadRecord(database, record, &fields) != 0) {
@@ -111,8 +168,11 @@
 
 // The record to delete: the one at position when it is the call, else the only record that is.
 // 0 with *record set; -1 with the reason: the call is gone, several records are the call and the
-// position does not say which, or the store could not be read.
-int FindRecord(StoreHandle database, int position, const NVXCallEntry& call, ObjectId* record, DeleteFailure* failure) {
+// position does not say which, or the store could not be read. The deletion must have begun: only
+// under its write lock is the record found still the call when it is deleted.
+int FindRecord(const CallLogDeletion& deletion, int position, const NVXCallEntry& call, ObjectId* record,
+               DeleteFailure* failure) {
+    const StoreHandle database = deletion.Database();
     ObjectId at = StoreSeek(database, kSeekBeginning, position, 0, nullptr);
     if (at == 0 && StoreLastErrorCode() != StoreError::NoSuchRecord) {
         return Failed(StoreFailure(), failure);
@@ -156,6 +216,30 @@
     }
     *record = found;
     return 0;
+}
+
+// Deletes the call from one call-log database, the search and the deletion in one transaction, so
+// that no other program can put another call in the record's place between the two. 0 when it is
+// deleted; -1 with the reason when nothing was.
+int DeleteCall(const VolumeId& volume, ObjectId object, int position, const NVXCallEntry& call,
+               DeleteFailure* failure) {
+    const SortOrderSpec sort = LatestFirst();
+    const StoreHandle connection = StoreOpenConnection(volume);
+    const StoreHandle database =
+        connection != 0 ? StoreOpenDatabase(connection, volume, object, u"clog.db", &sort, kOpenAutoIncrement, nullptr)
+                        : 0;
+    CallLogDeletion deletion(connection, database);
+    if (deletion.Begin(failure) != 0) {
+        return -1;
+    }
+    ObjectId record = 0;
+    if (FindRecord(deletion, position, call, &record, failure) != 0) {
+        return -1;
+    }
+    if (deletion.Delete(record, failure) != 0) {
+        return -1;
+    }
+    return deletion.Commit(failure);
 }
 
 } // namespace
@@ -197,7 +281,6 @@
 
 int CallLogStore::DeleteRecordAt(int position, const NVXCallEntry& call, DeleteFailure* failure) {
     const VolumeId volume = StoreVolume();
-    const SortOrderSpec sort = LatestFirst();
     const StoreHandle enumeration = StoreFindFirstDatabase(volume, 0);
     if (enumeration == kInvalidStoreHandle) {
         return Failed(StoreFailure(), failure);
@@ -210,22 +293,9 @@
         if (!IsCallLog(volume, object)) {
             continue;
         }
-        const StoreHandle connection = StoreOpenConnection(volume);
-        const StoreHandle database = connection != 0 ? StoreOpenDatabase(connection, volume, object, u"clog.db", &sort,
-                                                                         kOpenAutoIncrement, nullptr)
-                                                     : 0;
-        ObjectId record = 0;
-        if (database == 0) {
-            reason = StoreFailure();
-        } else if (FindRecord(database, position, call, &record, &reason) == 0) {
-            if (StoreDeleteRecord(database, record) == 0) {
-                deleted = true;
-            } else {
-                reason = StoreFailure();
-            }
-        }
-        StoreCloseHandle(database);
-        StoreCloseHandle(connection);
+        if (DeleteCall(volume, object, position, call, &reason) == 0) {
+            deleted = true;
+        }
         // A store that refused once refuses the next database too: one busy timeout is enough.
         if (!deleted && reason != DeleteFailure::Gone && reason != DeleteFailure::Ambiguous) {
             break;
@@ -241,41 +311,25 @@
 int CallLogStore::DeleteAllRecords(DeleteFailure* failure) {
     StoreHandle connection = 0;
     const StoreHandle database = OpenStore(&connection);
-    if (database == 0) {
-        return Failed(StoreFailure(), failure);
-    }
     // One transaction: a store that refuses part way keeps every call, never half of them.
-    if (StoreBeginTransaction(connection) != 0) {
-        const DeleteFailure reason = StoreFailure();
-        StoreCloseHandle(database);
-        StoreCloseHandle(connection);
-        return Failed(reason, failure);
+    CallLogDeletion deletion(connection, database);
+    if (deletion.Begin(failure) != 0) {
+        return -1;
     }
     int result = 0;
     ObjectId record = StoreSeek(database, kSeekBeginning, 0, 0, nullptr);
     while (record != 0) {
-        if (StoreDeleteRecord(database, record) != 0) {
-            result = -1;
-            break;
+        if (deletion.Delete(record, failure) != 0) {
+            return -1;
         }
         record = StoreSeek(database, kSeekCurrent, 0, 0, nullptr);
         result = 1;
     }
     // A seek that ended on a failure rather than at the end leaves records behind.
-    if (record == 0 && result >= 0 && StoreLastErrorCode() != StoreError::NoSuchRecord) {
-        result = -1;
-    }
-    DeleteFailure reason = DeleteFailure::None;
-    if (result < 0) {
-        reason = StoreFailure();
-        StoreRollbackTransaction(connection);
-    } else if (StoreCommitTransaction(connection) != 0) {
-        reason = StoreFailure();
-        result = -1;
-    }
-    StoreCloseHandle(database);
-    StoreCloseHandle(connection);
-    return result < 0 ? Failed(reason, failure) : result;
+    if (StoreLastErrorCode() != StoreError::NoSuchRecord) {
+        return Failed(StoreFailure(), failure);
+    }
+    return deletion.Commit(failure) == 0 ? result : -1;
 }
 
 bool CallLogStore::CanUndoDelete() {
